When a command's parameters do not parse, the message puts the offending character between double quotes. That tells the user nothing when the character cannot be recognised there. A tab or no-break space looks like a blank, a control character or soft hyphen may show as nothing useful, and a double quote vanishes among the others. Such characters should be described in words, with the readable text next to them, and for a tab or no-break space the user should be told to type a blank. A word quoted around an ordinary unknown letter should stop before such a character. Other messages of this kind keep their wording.

First_not_understood exists to tell the user which character of the line is no variable. It tries each word behind the keyword alone, then goes through a failing word letter by letter, and it reports the first letter that fails. The report always has the same form: the letter between double quotes, then the word between double quotes when the word holds more than that letter. This works for a visible letter such as X in PX.

It does not work for characters that quotes cannot show. Words are split at blanks only, and the tab is an ordinary character to Get_word, so two labels with a tab between them arrive as one word. The tab is not a label, so it is the letter that gets reported. The user then reads that something looking like a blank is no variable, inside a word that looks like two correctly separated variables. Nothing in that text points to the actual mistake.

Take a project with the labels A and B, and a line whose only parameter word is A, a tab, and B. Under the present lines the whole word fails, A passes, and the tab fails. The result is a colon, the raw tab in quotes, and then "in" with the raw word in quotes. If the text goes through Printable on its way to the screen, which is probable, the tab even becomes a real blank. With the new lines the same input gives `: a tab after "A" is no variable; type a blank instead`.

The double quote has a different problem with the same cause. Someone who types the parameters as "AB" with the quotes gets `: """ in ""AB"" is no variable` today, where the reader has to count quotation marks to find the culprit. The new text is `: a double quote before "AB" is no variable`. I therefore treat the quote as one more character that needs a name, although it is perfectly visible by itself.

The characters I name are the tab, the double quote, the no-break space (0xA0), the soft hyphen (0xAD), and the control characters below 0x20 and from 0x7F to 0x9F. The last group has no names that a user would know, so the text gives the decimal code, as in "control character 7". The byte is converted through unsigned char first, because a plain char may be signed and the comparisons with 0x7F and above would then go wrong.

One trap is the escape that To_line makes for a character outside Latin-1. It consists of OtherLetterLength control characters and begins with OtherLetter, yet it stands for a visible letter and leaves the program as that letter. The present loop already takes such an escape as one letter, and I keep that rule in Letter_length so that every walk over a word uses it. Name_in_words answers only for a letter of one character, so an escape is still quoted as before. That matters because the existing test compares the text after To_utf8, probably for exactly such a letter.

I considered running the word through Printable here and leaving the message form alone. That would only fix the confusion in place, since Printable turns a tab into a blank and any other control character into a question mark, and the question mark is itself tolerated in a variable list. I also considered accepting the tab as a separator. That would change what the command language means, and the rule belongs to the shared word functions, not to this message.

For a named character the surrounding word cannot simply be quoted, because it contains the very character that does not show. So the text gives a position instead. Everything before the failing letter has already passed as understood, which makes it safe to quote after the word "after". When the failing letter opens the word, I quote what follows it, but only up to the next character that would need a name. If nothing readable is left on either side, as with a word that is one lone tab, the text gives just the name.

The same cut is needed for an ordinary unknown letter. With the word X, tab, B and no label X, the present text quotes the whole word including the tab, so the user sees what looks like two words. The new text is `: "X" is no variable`, because the readable part around X is X itself and the "in" part drops out. Once X is corrected, the tab is the next thing to be reported. For PX nothing changes: the readable part is the whole word, and the text remains `: "X" in "PX" is no variable`.

The advice to type a blank is given only for the tab and the no-break space, since those are the two characters that a user plausibly meant as a separator. For a double quote or a soft hyphen the remedy is to leave the character out, and naming it and its place is enough. The advice follows the phrase "is no variable", so every text still starts with the colon and contains that phrase, and whatever the caller puts in front of it should still read well.

Building the text moves out of the loop into No_variable, which receives the word and the position of the letter. The loop is then left with the search alone: it steps by Letter_length and returns at the first letter that is not understood. The order of the search does not change, and neither does the case where every piece parses alone and only the combination fails. The comments at the top of the file and above First_not_understood need a few words more, because they should say that a letter may be described in place of being quoted. The new helpers take views of the word, so I include string_view directly.

Tests should pin the tab between two labels and the quoted pair of labels with the exact texts above, and a no-break space at the start of a word to cover "before" together with the advice. A lone tab covers the text without a position, and X followed by a tab covers the shortened word. PX and a letter outside Latin-1 belong next to them, because those two must come out exactly as they do now.

@@ -2,13 +2,14 @@
  * Turns the parameters of a command into the variables of a table. The line is parsed against the
  * project's labels, the score is put in front as a variable when asked for, and block ends follow
  * from the variables' recursive levels. When parsing fails, the first word or letter that does not
- * parse alone is named.
+ * parse alone is named, in words when it could not be recognised between quotes.
  */
 #include "project/select_variables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/text.h"
 #include "shell/variable_lists.h"
@@ -20,6 +21,60 @@
 
 constexpr std::size_t LongestList = 8;
 
+/// A letter outside Latin-1 is several characters of the line and counts as one letter.
+std::size_t Letter_length(std::string_view text, std::size_t at) {
+    return Is_other_letter(text, at) ? OtherLetterLength : 1;
+}
+
+/// What to call a letter that cannot be recognised between quotes; empty for any other letter.
+std::string Name_in_words(std::string_view letter) {
+    if (letter.size() != 1) return {};
+    const int code = static_cast<unsigned char>(letter[0]);
+    switch (code) {
+        case '\t': return "a tab";
+        case '"': return "a double quote";
+        case 0xA0: return "a no-break space";
+        case 0xAD: return "a soft hyphen";
+        default: break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? fmt::format("control character {}", code) : std::string();
+}
+
+/// The part of `word` from `from` up to the first letter that has to be named in words.
+std::string Readable_from(std::string_view word, std::size_t from) {
+    std::size_t end = from;
+    while (end < word.size()) {
+        const std::size_t length = Letter_length(word, end);
+        if (!Name_in_words(word.substr(end, length)).empty()) break;
+        end += length;
+    }
+    return std::string(word.substr(from, end - from));
+}
+
+/// The text about the letter at `at`, the first one of `word` that is not understood.
+std::string No_variable(const std::string& word, std::size_t at) {
+    const std::string letter = word.substr(at, Letter_length(word, at));
+    const std::string before = word.substr(0, at);
+    const std::string after = Readable_from(word, at + letter.size());
+    const std::string name = Name_in_words(letter);
+    if (name.empty()) {
+        // The word is named only when it shows more than the letter, as "X" in "PX".
+        const std::string shown = before + letter + after;
+        const std::string in = shown == letter ? std::string() : fmt::format(" in \"{}\"", shown);
+        return fmt::format(": \"{}\"{} is no variable", letter, in);
+    }
+    // Quoting the whole word would hide the letter again, so its neighbours tell the place.
+    std::string place;
+    if (!before.empty())
+        place = fmt::format(" after \"{}\"", before);
+    else if (!after.empty())
+        place = fmt::format(" before \"{}\"", after);
+    const bool like_blank = letter == "\t" || letter == "\xA0";
+    return fmt::format(": {}{} is no variable{}", name, place,
+                       like_blank ? "; type a blank instead" : "");
+}
+
 // The labels of variables 1 to N in order, as Select_list_to_variables reads them.
 std::string Labels_of(const ProjectDefinition& project) {
     std::string labels;
@@ -28,7 +83,8 @@
     return labels;
 }
 
-/// The first character behind the keyword that is no label, and its word.
+/// The text about the first character behind the keyword that is no label: the character quoted
+/// with its word, or described in words with its place.
 std::string First_not_understood(const std::string& line, const std::string& labels) {
     const auto understood = [&](const std::string& text) {
         return Select_list_to_variables("SELECT " + text, labels, true).ok;
@@ -38,15 +94,9 @@
     for (int n = 2; n <= Word_count(line); ++n) {
         const std::string word = Get_word(n, line);
         if (understood(word)) continue;
-        for (std::size_t at = 0; at < word.size();) {
-            // A letter outside Latin-1 is several characters of the line and named as one.
-            const std::string letter =
-                word.substr(at, Is_other_letter(word, at) ? OtherLetterLength : 1);
-            at += letter.size();
-            if (understood(letter)) continue;
-            // The word is named only when it holds more than the letter, as "X" in "PX".
-            const std::string in = letter == word ? std::string() : fmt::format(" in \"{}\"", word);
-            return fmt::format(": \"{}\"{} is no variable", letter, in);
+        for (std::size_t at = 0; at < word.size(); at += Letter_length(word, at)) {
+            const std::string letter = word.substr(at, Letter_length(word, at));
+            if (!understood(letter)) return No_variable(word, at);
         }
     }
     return {};
